The cluster client tests cover key slots, redirections and node lists, but not the other two pure functions that running a script depends on: the code read from an error reply and the SHA-1 that names a script. If either one went wrong, these tests would not notice.

Please cover both. Error codes should be checked with and without text after the code, and for replies that are not errors. Digests should be checked against published SHA-1 examples and for a script containing a NUL byte. Also check that a plain string reply which looks like a redirection is not taken for one.

The opening comment names what the tests cover today: key slots with hash tags, redirections and node lists. The header declares two more functions that need neither a socket nor an event loop, `RedisValue::error_code` and `script_sha1`, and no test calls them. Both matter to `eval`, which is documented to run a script by its SHA-1 with EVALSHA and to load it with EVAL where the node does not know it yet. That fallback probably depends on recognising `NOSCRIPT`, so a wrong code could turn a recoverable reply into a failure. A wrong digest could mean that EVALSHA never finds the script it names.

The obstacle to testing error codes is small. The redirection test builds its error replies with a local lambda called `error`, and then fills in a `Status` reply by hand, field by field. A second test needs both kinds of reply, so I would have to copy that code. Instead I move the construction to the top of the anonymous namespace. `text_reply` takes a kind and a text, and `error` is a thin wrapper for the `Error` kind. Because `error` keeps its name and its string parameter, the calls in the redirection test stay as they are.

I considered exercising these functions through `eval` on a `RedisCluster`, but that needs a node that answers, and this file is about the pure parts. A failure there would also not say whether the digest, the error code or the connection was at fault. Direct calls keep the tests fast and point to the function that broke. I also prefer literal digests to hashing the same text with a second library, because a literal needs no new dependency and records the exact spelling that EVALSHA expects.

For error codes, the contract is the first word of an error and an empty result otherwise. With `NOSCRIPT No matching script. Please use EVAL.` the result must be `NOSCRIPT`, and with `MOVED 3999 127.0.0.1:6381` it must be `MOVED`. A bare `CLUSTERDOWN` has no space to stop at, so the whole text is the code. The same kind of text in a `Status` or `String` reply must give an empty code, since only the kind makes it an error. A default `RedisValue` is `Nil` and must give an empty code too. `error_code` returns a `std::string_view`, most likely into `str`, so each check uses the view within the expression that creates the reply, while that reply is still alive.

For digests, I use two published SHA-1 examples. `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`, which contains the byte `06`, so a formatter that drops leading zeros fails there. It also contains letters, so upper-case output fails as well. The second message is 56 bytes long, which forces the padding into a second block. One more check compares a three-byte script, `a`, NUL, `b`, with the script `a`. The parameter is a `std::string_view`, so the two digests must differ, whereas code that treated the script as a C string would hash the same single byte for both.

The redirection test gains one case. At present its last check gives `parse_redirect` a `Status` reply with the text `MOVED 1 127.0.0.1:1` and expects no redirection. A `String` reply with that text is never tried, although a stored value may contain anything. The check now runs for both kinds and expects no redirection from either. The existing `Status` expectation keeps its exact text.

All expectations follow from the documented contracts of the functions, so the client itself should need no change. The opening comment has to name error codes and script digests as well, otherwise it would understate what the tests cover. The helpers use only `RedisValue` and `std::move`, which the redirection test already uses, so no new include is necessary.

@@ -1,11 +1,21 @@
-// The cluster client's pure parts: key slots with hash tags, redirections and
-// node lists as Redis and operators write them.
+// The cluster client's pure parts: key slots with hash tags, redirections, error
+// codes, script digests and node lists as Redis and operators write them.
 #include <gtest/gtest.h>
 
 #include "relay/redis_cluster.hpp"
 
 namespace hyldrex::demo {
 namespace {
+
+/// A reply of the given kind that carries `text`.
+RedisValue text_reply(RedisValue::Kind kind, std::string text) {
+    RedisValue v;
+    v.kind = kind;
+    v.str = std::move(text);
+    return v;
+}
+
+RedisValue error(std::string text) { return text_reply(RedisValue::Kind::Error, std::move(text)); }
 
 TEST(RedisCluster, KeySlotHashesTheKeyOrItsHashTag) {
     struct Case {
@@ -29,12 +39,6 @@
 }
 
 TEST(RedisCluster, RedirectionsAreReadFromTheirErrors) {
-    auto error = [](std::string text) {
-        RedisValue v;
-        v.kind = RedisValue::Kind::Error;
-        v.str = std::move(text);
-        return v;
-    };
     const auto moved = parse_redirect(error("MOVED 3999 127.0.0.1:6381"));
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->ask);
@@ -47,10 +51,26 @@
     for (const char* bad : {"MOVED", "MOVED 16384 127.0.0.1:1", "MOVED -1 127.0.0.1:1", "MOVED 12 nowhere",
                             "ASK 12", "ERR MOVED 12 127.0.0.1:1", "TRYAGAIN Multiple keys"})
         EXPECT_FALSE(parse_redirect(error(bad))) << bad;
-    RedisValue status;
-    status.kind = RedisValue::Kind::Status;
-    status.str = "MOVED 1 127.0.0.1:1";
-    EXPECT_FALSE(parse_redirect(status));
+    for (auto kind : {RedisValue::Kind::Status, RedisValue::Kind::String})
+        EXPECT_FALSE(parse_redirect(text_reply(kind, "MOVED 1 127.0.0.1:1")));
+}
+
+TEST(RedisCluster, ErrorCodesAreTheFirstWordsOfErrors) {
+    EXPECT_EQ(error("NOSCRIPT No matching script. Please use EVAL.").error_code(), "NOSCRIPT");
+    EXPECT_EQ(error("MOVED 3999 127.0.0.1:6381").error_code(), "MOVED");
+    EXPECT_EQ(error("CLUSTERDOWN").error_code(), "CLUSTERDOWN");  // no text after the code
+    for (auto kind : {RedisValue::Kind::Status, RedisValue::Kind::String})
+        EXPECT_TRUE(text_reply(kind, "NOSCRIPT No matching script.").error_code().empty());
+    EXPECT_TRUE(RedisValue{}.error_code().empty());
+}
+
+TEST(RedisCluster, ScriptsAreNamedByTheirSha1InLowerCaseHex) {
+    // Published SHA-1 examples; the second one's padding needs another block.
+    EXPECT_EQ(script_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(script_sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // A NUL byte does not end the script.
+    EXPECT_NE(script_sha1(std::string("a\0b", 3)), script_sha1("a"));
 }
 
 TEST(RedisCluster, NodeListsNameHostsAndPorts) {
